Several order document tests read one section of the parsed document and ignore the rest. They would still pass if the envelope or the start of dados carried another order's number, line or dates. No test gives two orders of one line rows in the same tables either, so rows leaking from a neighbouring order would go unnoticed.

The tests that parse a document should also confirm, in the peer's member order, which order it describes, including when that order is reopened or still open. Orders that exist side by side should be shown to keep their own rows.

The integration peer identifies an order by what stands at the front of the document: id_integracao in the envelope, then codigo_empresa, id_linha_producao, numero_op and the two dates in dados. If any of those belongs to a different order, the peer files correct quantities under the wrong order. So I want the tests to be strict about this part, whatever raw material source they exercise.

At present only a comparison with kSmallOrder covers it, because that compares the whole text. Apart from the reopening test, the tests that parse a document go straight to object().value("dados") and discard the envelope. The quartering test then reads origem and materia_prima, the external processing part reads materia_prima and produtos, and the reprocessing part reads materia_prima. None of them looks at id_integracao, numero_op or id_linha_producao.

Take order 20, which belongs to line 5. Suppose the builder wrote id_integracao 7, id_linha_producao 1 and numero_op 7 but selected the raw material correctly. Today origem is still "Q" and the materia_prima array still matches, so the test passes. With the front of the document checked, the text has to begin with the insert envelope for 20, followed by line 5 and numero_op 20, and the 7 in id_integracao already makes it fail.

The second weakness is isolation. The fixture creates order 7, and the source tests put their orders on other lines, so no case has two ordinary orders of line 1 that both own weighings, entry lots, inputs and requisition items. A statement that filtered by product or line instead of by order could give the right sums simply because nothing else is there to be summed.

For the front of the document I use one helper, dadosOf. It takes the document text, the order id, the line, the envelope's operation word and the JSON text expected for data_producao. It builds the expected beginning, compares it with the same number of characters of the document, and returns the parsed dados. The tests keep reading sections from that object as they do now, so the existing section checks stay in place.

I compare text rather than parsed values because QJsonObject sorts its keys. A parsed comparison could not tell whether numero_op came before or after id_linha_producao, and it would treat 20 and 20.0 as equal. Each document is converted from the same OrderedJson output, which keeps the members in the order they were added, so comparing a prefix of it is meaningful and costs nothing extra.

The other route would be to spell out a complete expected document for each source. I decide against that. It would need values for origem and consumo_consolidado in cases where nothing in these tests establishes them, and I would be guessing at the builder's output. The prefix therefore stops after data_producao, just before origem. These leading members probably come from one header statement shared by all lines, so the order seen for order 7 should hold for the others too.

Two existing tests need something other than the defaults. The reopening test passes D and expects "delete" in the envelope, which the prefix now covers in place of the separate comparison. It also checks that operacao inside dados is still "P", because the two members share a name and could easily be confused. The test with empty lists clears DATA_ENCERRAMENTO, so it passes the bare word null for data_producao. Its existing isNull check remains.

For isolation I add order 50 on line 1, using the same product 11, materials and warehouses as order 7. It has one weighing of 80, one lot of 35.5, a kept input of 3 and a discarded one of 1.25, and a requisition of 0.5. Its expected document is written out in full, because its structure mirrors the small order and only the numbers differ.

The sums make a leak easy to see. In kSmallOrder material 300 consolidates to 4, and in order 50 it is 1.25 + 0.5 = 1.75. If the consolidated list ignored the order, both documents would show 5.75. Likewise material 200 would show 7 instead of 4 and 3. Today no such neighbour exists, so that mistake would go through; with both documents compared as text, it fails on either side.

The same test then opens order 50 again by clearing its closing date. Its document must say null for data_producao, both for the plain insert and for a delete, while order 7 still gives kSmallOrder. This catches a closing date taken from the wrong row, which a test with a single order cannot show.

Where other tests already create several orders, I reuse them. After order 30 is complete, the quartering document is built again and must equal the text obtained before, and order 7 must still match kSmallOrder. After the production orders move to 41, order 40 must repeat its slaughter document, although both orders are on line 4. The test for orders that are not found ends by building order 7 with orders 8 and 9 present.

The manual yield test gets a neighbour as well. Order 51 shares the family and weighs 40 of the same raw product. If E were gathered per family, it would be 240 instead of 200, and 4040 would get 72 instead of 60. The expected products stay as they are, so the test now pins down that E belongs to the order.

All the added fractions, 35.5, 1.25, 0.5 and 1.75, are exact in binary floating point, so comparing them as text does not depend on rounding. The new rows use ids that do not clash with those the fixture inserts. The builder itself needs no change: these checks describe what it should already do, and a failure would point to a real defect in the statement concerned.

@@ -27,14 +27,43 @@
     R"({"codigo":300,"quantidade":4,"peso":null,"almoxarifado":8,"tipo":"I","id_processo":null},)"
     R"({"codigo":200,"quantidade":4,"peso":null,"almoxarifado":9,"tipo":"E","id_processo":null}]}})");
 
+// A second order of the small order's line, built like it but with amounts of its own: one weighing
+// of 80, one lot of 35.5, inputs of 3 and a discarded 1.25, and a requisition of 0.5. Material 300
+// consolidates to 1.25 + 0.5 = 1.75.
+const QString kNeighbourOrder = QString::fromUtf8(
+    R"({"documento":"OP","operacao":"insert","id_integracao":50,"dados":{)"
+    R"("codigo_empresa":1,"id_linha_producao":1,"numero_op":50,"data_programacao":"2026-12-10 06:00:00",)"
+    R"("data_producao":"2026-12-10 18:00:00","origem":"D","operacao":"P",)"
+    R"("materia_prima":[{"codigo":100,"quantidade":1,"peso":80,"almoxarifado":5,"tipo":"M","id_processo":3}],)"
+    R"("insumos_gerais":[{"codigo":300,"quantidade":0.5,"almoxarifado":8,"tipo":"I","id_processo":null}],)"
+    R"("produtos":[{"produto":2020,"quantidade":1,"peso":35.5,"almoxarifado":6,"id_processo":3,)"
+    R"("insumos_produto":[{"codigo":200,"quantidade":3,"almoxarifado":9,"tipo":"E"}]}],)"
+    R"("consumo_consolidado":[{"codigo":100,"quantidade":1,"peso":80,"almoxarifado":5,"tipo":"M","id_processo":3},)"
+    R"({"codigo":300,"quantidade":1.75,"peso":null,"almoxarifado":8,"tipo":"I","id_processo":null},)"
+    R"({"codigo":200,"quantidade":3,"peso":null,"almoxarifado":9,"tipo":"E","id_processo":null}]}})");
+
+// Checks that the document describes the order asked for and returns its dados. The beginning, from
+// the envelope to data_producao, is compared as text, because QJsonObject would sort the members.
+// The dates are those the fixture gives every order; dataProducao is the member's JSON text.
+QJsonObject dadosOf(const QString& document, int id, int line, const QString& operacao = "insert",
+                    const QString& dataProducao = R"("2026-12-10 18:00:00")") {
+  const QString start = QString::fromUtf8(R"({"documento":"OP","operacao":"%1","id_integracao":%2,"dados":{)"
+                                          R"("codigo_empresa":1,"id_linha_producao":%3,"numero_op":%2,)"
+                                          R"("data_programacao":"2026-12-10 06:00:00","data_producao":%4,)")
+                            .arg(operacao, QString::number(id), QString::number(line), dataProducao);
+  EXPECT_EQ(document.left(start.size()), start);
+  return QJsonDocument::fromJson(document.toUtf8()).object().value("dados").toObject();
+}
+
 // Compares text against text, so a reordered member or a 200.0 written for 200 fails as well.
 TEST_F(DocumentTest, SmallOrderMemberByMember) { EXPECT_EQ(orderDocument(), kSmallOrder); }
 
 TEST_F(DocumentTest, ReopeningTravelsInsideTheDocument) {
   // Passing D as the operation gives delete in the document's own operacao member.
-  const QJsonObject document =
-      QJsonDocument::fromJson(integration::TOrdem_Producao(connection).build("7", "D").toJson()).object();
-  EXPECT_EQ(document.value("operacao").toString(), "delete");
+  const QString document = QString::fromUtf8(integration::TOrdem_Producao(connection).build("7", "D").toJson());
+  const QJsonObject dados = dadosOf(document, 7, 1, "delete");
+  // The operacao inside dados is the order's own and does not follow the envelope's.
+  EXPECT_EQ(dados.value("operacao").toString(), "P");
 }
 
 // With no requisition items and no inputs, and the order left open:
@@ -42,7 +71,7 @@
   run("DELETE FROM ZELTA_MAT.ITEM_REQUISICAO");
   run("DELETE FROM ZELTA_PCP.ITEM_TABELA_PCP_INSUMO");
   run("UPDATE ZELTA_PCP.TABELA_PCP SET DATA_ENCERRAMENTO = NULL");
-  const QJsonObject dados = QJsonDocument::fromJson(orderDocument().toUtf8()).object().value("dados").toObject();
+  const QJsonObject dados = dadosOf(orderDocument(), 7, 1, "insert", "null");
   // An empty list leaves its member out instead of writing [], and tipo_processo is never written.
   EXPECT_FALSE(dados.contains("insumos_gerais"));
   EXPECT_FALSE(dados.contains("tipo_processo"));
@@ -52,6 +81,32 @@
   EXPECT_FALSE(produto.contains("insumos_produto"));
   // The product stays without insumos_produto, and sequencial_produto is never part of a product.
   EXPECT_FALSE(produto.contains("sequencial_produto"));
+}
+
+// Two orders of one line, sharing product, materials, warehouses and process: each document holds
+// only the rows of its own order.
+TEST_F(DocumentTest, OrdersOfOneLineKeepTheirOwnRows) {
+  order(50, 1, "P");
+  run("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, ID_PROCESSO)"
+      " VALUES (500, 50, 10, 1)");
+  weighing(5001, 500, 80);
+  run("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, ID_PROCESSO)"
+      " VALUES (501, 50, 11, 1)");
+  entryLot(5011, 50, 501, 11, 6, 35.5);
+  input(50, 11, "200", "E", 3, 0, 9);
+  input(50, 11, "300", "I", 1.25, 1, 8);  // discarded
+  run("INSERT INTO ZELTA_MAT.REQUISICAO (ID_REQUISICAO, ID_TABELA_PCP, TIPO_REQUISICAO) VALUES (2, 50, 'M')");
+  run("INSERT INTO ZELTA_MAT.ITEM_REQUISICAO (ID_ITEM_REQUISICAO, ID_REQUISICAO, CODIGO_MATERIAL,"
+      " CODIGO_ALMOXARIFADO, QUANTIDADE_RETIRADA) VALUES (2, 2, '300', 8, 0.5)");
+  EXPECT_EQ(orderDocument(), kSmallOrder);
+  EXPECT_EQ(orderDocument("50"), kNeighbourOrder);
+
+  // Only order 50 is open again; order 7 keeps its closing date.
+  run("UPDATE ZELTA_PCP.TABELA_PCP SET DATA_ENCERRAMENTO = NULL WHERE ID_TABELA_PCP = 50");
+  dadosOf(orderDocument("50"), 50, 1, "insert", "null");
+  dadosOf(QString::fromUtf8(integration::TOrdem_Producao(connection).build("50", "D").toJson()), 50, 1, "delete",
+          "null");
+  EXPECT_EQ(orderDocument(), kSmallOrder);
 }
 
 TEST_F(DocumentTest, ReclassificationOrdersAndSausageLinesAreNotFound) {
@@ -66,6 +121,8 @@
       EXPECT_EQ(error.message(), "Não foi localizado a Ordem de Produção " + key);
     }
   }
+  // The refused orders, 8 on the same line as order 7, change nothing in its document.
+  EXPECT_EQ(orderDocument(), kSmallOrder);
 }
 
 // Each raw material source, alone on an order of its own line.
@@ -78,8 +135,8 @@
       " DATA_ESTORNO) VALUES (2, 12, 4, 100, 100, '2026-12-10 00:00:00')");
   run("INSERT INTO ZELTA_PEC.QUARTEIO (ID_QUARTEIO, ID_CARCACA_PESAGEM, ID_TABELA_PCP) VALUES (1, 1, 20)");
   run("INSERT INTO ZELTA_PEC.QUARTEIO (ID_QUARTEIO, ID_CARCACA_PESAGEM, ID_TABELA_PCP) VALUES (2, 2, 20)");
-  const QJsonObject quartering =
-      QJsonDocument::fromJson(orderDocument("20").toUtf8()).object().value("dados").toObject();
+  const QString quarteringDocument = orderDocument("20");
+  const QJsonObject quartering = dadosOf(quarteringDocument, 20, 5);
   EXPECT_EQ(quartering.value("origem").toString(), "Q");
   EXPECT_EQ(QJsonDocument(quartering.value("materia_prima").toArray()).toJson(QJsonDocument::Compact),
             R"([{"almoxarifado":4,"codigo":3030,"id_processo":null,"peso":120,"quantidade":1,"tipo":"M"}])");
@@ -93,11 +150,15 @@
       " SEQUENCIAL_NOTA_SAIDA) VALUES (1, 30, 1)");
   run("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO,"
       " QUANTIDADE_PRODUZIDA) VALUES (31, 30, 11, 41.5)");
-  const QJsonObject external = QJsonDocument::fromJson(orderDocument("30").toUtf8()).object().value("dados").toObject();
+  const QJsonObject external = dadosOf(orderDocument("30"), 30, 3);
   EXPECT_EQ(QJsonDocument(external.value("materia_prima").toArray()).toJson(QJsonDocument::Compact),
             R"([{"almoxarifado":5,"codigo":100,"id_processo":null,"peso":42.5,"quantidade":2,"tipo":"M"}])");
   EXPECT_EQ(QJsonDocument(external.value("produtos").toArray()).toJson(QJsonDocument::Compact),
             R"([{"almoxarifado":5,"id_processo":null,"peso":41.5,"produto":2020,"quantidade":1}])");
+
+  // The rows of order 30 reach neither order 20 nor order 7, which also has product 2020.
+  EXPECT_EQ(orderDocument("20"), quarteringDocument);
+  EXPECT_EQ(orderDocument(), kSmallOrder);
 }
 
 // Offal: the animals penned for the day's slaughter lots; a reprocessing
@@ -123,7 +184,8 @@
       " QUANTIDADE) VALUES (2, 2, 1, 99)");  // another day
   order(40, 4, "P");
   run("UPDATE ZELTA_PCP.TABELA_PCP SET ORIGEM = 'M' WHERE ID_TABELA_PCP = 40");
-  const QJsonObject slaughter = QJsonDocument::fromJson(orderDocument("40").toUtf8()).object().value("dados").toObject();
+  const QString slaughterDocument = orderDocument("40");
+  const QJsonObject slaughter = dadosOf(slaughterDocument, 40, 4);
   // The document reports origin A even though the row's ORIGEM was set to M above.
   EXPECT_EQ(slaughter.value("origem").toString(), "A");
   // Warehouse 5 comes from the species' product 10, not from material 200's warehouse 9, and peso
@@ -136,10 +198,11 @@
   // Moves every production order, here only 70, onto reprocessing order 41, so its weighings give
   // 100.5 + 99.5 = 200 of material 100.
   run("UPDATE ZELTA_PCP.ORDEM_PRODUCAO SET ID_TABELA_PCP = 41");
-  const QJsonObject reprocessing =
-      QJsonDocument::fromJson(orderDocument("41").toUtf8()).object().value("dados").toObject();
+  const QJsonObject reprocessing = dadosOf(orderDocument("41"), 41, 4);
   EXPECT_EQ(QJsonDocument(reprocessing.value("materia_prima").toArray()).toJson(QJsonDocument::Compact),
             R"([{"almoxarifado":5,"codigo":100,"id_processo":null,"peso":200,"quantidade":1,"tipo":"M"}])");
+  // Order 40, on the same line, still counts its animals and none of those weighings.
+  EXPECT_EQ(orderDocument("40"), slaughterDocument);
 }
 
 // Manual deboning yield: a standard product gets E × its percent, the
@@ -160,9 +223,14 @@
       " VALUES (2, 1, 14, 10, 'D')");
   run("INSERT INTO ZELTA_PCP.GRUPO_MATERIA_PRIMA (SEQUENCIAL_PRODUTO, ID_GRUPO) VALUES (10, 1)");
   run("INSERT INTO ZELTA_PCP.GRUPO_MATERIA_PRIMA (SEQUENCIAL_PRODUTO, ID_GRUPO) VALUES (10, 2)");
+  // Another order of the family weighs 40 of the same raw product, which must not count in E.
+  order(51, 1, "P");
+  run("UPDATE ZELTA_PCP.TABELA_PCP SET ID_FAMILIA = 1 WHERE ID_TABELA_PCP = 51");
+  run("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, ID_PROCESSO)"
+      " VALUES (510, 51, 10, 1)");
+  weighing(5101, 510, 40);
   // E = 200 (product 10 once); S = 1 standard × (60 + 20) = 80; P = 0.
-  const QJsonArray produtos =
-      QJsonDocument::fromJson(orderDocument().toUtf8()).object().value("dados").toObject().value("produtos").toArray();
+  const QJsonArray produtos = dadosOf(orderDocument(), 7, 1).value("produtos").toArray();
   // 4040 gets 200 × 30 / 100 = 60; 5050, the complementary one, gets 200 − 80 − 0 = 120; both use
   // warehouse 3 from their products.
   EXPECT_EQ(QJsonDocument(produtos).toJson(QJsonDocument::Compact),
